The surface buffer tests can only put a grey wall close in front of the sea, so no check covers scenery that lies behind it. Add a case with a grey backdrop farther away than the sea. The sea shaded through the buffer should cover the backdrop and leave the same depths as it does over a cleared frame, because a host normally draws its sea floor first.

The Draw helper takes the wall's width in columns, but its four vertices are fixed at z = -0.9. Since the wall is meant to be near, it can only test the scene hiding the sea. The opposite order, where the sea has to win the depth test against something already drawn, cannot be set up with this helper. A shading pass that coloured only pixels still at the cleared depth, or that left the scene's depth in place under the sea, could therefore go unnoticed. That matters because hosts draw their terrain before the sea with the depth test on.

I give Draw a third parameter, wallZ, with -0.9f as its default, and use it in all four vertices. Calls that pass only the column count and the program counter keep drawing the same wall. A separate helper for a far quad would repeat the matrix and depth state setup for the sake of one number, so a parameter is the smaller step. The comment above Draw calls the wall near, so it has to say that near is now only the default.

The value for the new case follows from the view. The eye is 40 m up and looks along (0, -1, -0.4) with the default 60 degree vertical field of view, so the calm sea lies roughly 35 to 56 m away along the view direction. With the near plane at 1 and the far plane at 50000, those distances give window depths of about 0.971 to 0.982. A wall at z = -0.9 gets depth 0.05 and hides all of that, whatever its width covers. At 0.99 the wall gets depth 0.995, which corresponds to about 200 m, so the sea stands in front of it with plenty of room for the waves. Passing kW as the width puts the wall's right edge at 1.0, so it covers the whole frame.

The test first draws the open sea and expects two programs, the ones that write and shade the buffer. It also asserts that the largest depth is below the backdrop's, which shows both that the sea writes its depth and that the backdrop really lies behind it. The second draw adds the backdrop and expects no new program. The direct program has not been made in this test, so a count of zero means that the sea still goes through the buffer. The depths must then match the open sea's within 1e-6, the same kind of bound that suits two draws at one fixed time.

For colour I avoid demanding an identical picture, because whether the sea blends slightly with what lies under it is a separate question that I would still have to check. Instead I count pixels that are exactly (90, 90, 90) and require fewer than a tenth of the frame. A backdrop showing through untouched would make that count all 24000 pixels, while a few sea pixels that happen to have that grey do no harm.

@@ -55,9 +55,10 @@
         return containers.size();
     }
 
-    // Clears the frame, hides the columns left of wall behind a near grey
-    // wall, and draws the sea; programs counts the grid's programs made.
-    void Draw(int wall, std::size_t& programs)
+    // Clears the frame, stands a grey wall over the columns left of wall, at
+    // wallZ in normalised device coordinates (near unless given), and draws
+    // the sea; programs counts the grid's programs made.
+    void Draw(int wall, std::size_t& programs, float wallZ = -0.9f)
     {
         const std::size_t before = ContainerCount();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -74,10 +75,10 @@
             glColor3ub(90, 90, 90);
             const float right = 2.0f * wall / kW - 1.0f;
             glBegin(GL_QUADS);
-            glVertex3f(-1.0f, -1.0f, -0.9f);
-            glVertex3f(right, -1.0f, -0.9f);
-            glVertex3f(right, 1.0f, -0.9f);
-            glVertex3f(-1.0f, 1.0f, -0.9f);
+            glVertex3f(-1.0f, -1.0f, wallZ);
+            glVertex3f(right, -1.0f, wallZ);
+            glVertex3f(right, 1.0f, wallZ);
+            glVertex3f(-1.0f, 1.0f, wallZ);
             glEnd();
         }
         scene_.GetOcean()->Draw(kTime, true, true, false, nullptr, nullptr);
@@ -177,6 +178,34 @@
     Draw(wall, programs);
     EXPECT_EQ(programs, 0u);
     EXPECT_EQ(Compare(direct, scene_.Pixels(), 0).first, 0);
+}
+
+// The same view with a wall about 200 m away, behind the whole sea: the sea
+// from the buffer covers it, and leaves the depths it leaves without it.
+TEST_P(SeaSurfaceBufferTest, SeaShadedThroughTheBufferHidesWhatLiesBehindIt)
+{
+    scene_.SetView(Vector3(0.0, 40.0, 0.0), Vector3(0.0, -1.0, -0.4), Vector3(0.0, 1.0, 0.0));
+    const float wallZ = 0.99f;
+    std::size_t programs = 0;
+    Draw(0, programs);
+    EXPECT_EQ(programs, 2u) << "the programs that write and shade the surface buffer";
+    const std::vector<float> open = Depths();
+    ASSERT_LT(*std::max_element(open.begin(), open.end()), (wallZ + 1.0f) / 2.0f);
+
+    Draw(kW, programs, wallZ);
+    EXPECT_EQ(programs, 0u);
+    const std::vector<float> covering = Depths();
+    float depthError = 0.0f;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        depthError = std::max(depthError, std::abs(open[i] - covering[i]));
+    EXPECT_LT(depthError, 1e-6f);
+
+    // A sea pixel may be the wall's grey by chance; most are not.
+    const std::vector<std::uint8_t> rgba = scene_.Pixels();
+    int grey = 0;
+    for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4)
+        grey += rgba[pixel] == 90 && rgba[pixel + 1] == 90 && rgba[pixel + 2] == 90;
+    EXPECT_LT(grey, kW * kH / 10);
 }
 
 // Looking out over the horizon the sea fills a strip along the bottom: the
